On file systems where lseek rejects SEEK_DATA, nextData hands back the offset it was given, even when a long empty stretch of a sparse trace file starts there. The code that walks trace chunks therefore gets no help in passing over such stretches. nextData should skip zero-filled stretches there too. Results should stay the same wherever the file system answers the query.

nextData asks lseek for SEEK_DATA and trusts any successful answer. When the call fails with ENXIO, it returns m_size, because only holes follow. Every other failure falls through to returning `offset` unchanged, so on a file system that rejects SEEK_DATA the function never advances. The loop over outer chunks takes its next start from nextData, so there it has to deal with empty space by itself, probably in much smaller steps.

A hole reads as zeros, so the file contents can supply what the file system does not. I put this in a helper that runs only after an error other than ENXIO. It reads blocks of 4096 bytes, aligned to the start of the file, and moves past a block only if every byte in it is zero. The check includes the bytes before `offset` in the first block. A file system gives up whole blocks, so a few zeros at the end of a block that also holds data must not count as a hole. Scanning for the first nonzero byte would be shorter, but it could return a position in the middle of a block and skip zeros that belong to a record. Written zeros that fill a whole block are still skipped, which I accept because they carry no more than a hole does.

Take a file of 20480 bytes with data in bytes 0 to 4999 and from 16384 on, where lseek fails with EINVAL. Today nextData(8192) returns 8192. With the helper, the blocks at 8192 and 12288 are all zeros and the block at 16384 is not, so the result is 16384. nextData(5000) returns 5000 both today and afterwards, because the block at 4096 contains data before that offset. In a file of 10000 bytes that is zero from 8192 on, nextData(8192) returns 8192 today. Afterwards the helper asks for the remaining 1808 bytes, finds only zeros and returns 10000, the same value that the ENXIO case gives.

A short read needs care, because readAt reports a truncated file and a read error in the same way, as a smaller count. Treating either as a hole could jump over data that is still readable further on. The helper therefore stops and returns the position it has reached, which is how the present fallback treats an unknown position. An offset at or past the recorded size is returned unchanged, as it is today. Each pass moves to the end of the current block, so the loop always ends.

The price is at least one extra read of up to 4096 bytes per call within the file on these file systems, and more reads across a long hole. Tests should pin down the two example files and a file truncated after opening. They need a file system that rejects SEEK_DATA, or an lseek replacement that fails with EINVAL. On other systems, the existing expectations for holes should still hold.

@@ -4,6 +4,7 @@
 #include "platform/base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,14 +76,42 @@
     return done;
 }
 
+namespace {
+
+constexpr std::uint64_t holeBlock = 4096;
+
+// Does the work of SEEK_DATA by reading: an aligned block that holds nothing but zeros counts as a
+// hole. The whole block is looked at, also what lies before `offset`, so that zeros at the end of
+// a block with data are not skipped. A short read can be an error as well as a file that was cut
+// short, so the position reached is then treated as data.
+std::uint64_t nextDataByReading(const File& file, std::uint64_t offset)
+{
+    std::array<std::uint8_t, holeBlock> block{};
+    while (offset < file.size()) {
+        const std::uint64_t start = offset - offset % holeBlock;
+        const std::span<std::uint8_t> wanted = std::span(block).first(
+            static_cast<std::size_t>(std::min(holeBlock, file.size() - start)));
+        if (file.readAt(start, wanted) < wanted.size()
+            || std::any_of(wanted.begin(), wanted.end(),
+                           [](std::uint8_t byte) { return byte != 0; }))
+            return offset;
+        offset = start + wanted.size();
+    }
+    return offset;
+}
+
+} // namespace
+
 std::uint64_t File::nextData(std::uint64_t offset) const
 {
     const off_t found = ::lseek(m_descriptor, static_cast<off_t>(offset), SEEK_DATA);
     if (found >= 0)
         return static_cast<std::uint64_t>(found);
-    // ENXIO means only holes follow `offset`, so the recorded size is returned. On any other
-    // error, for example a file system without SEEK_DATA, `offset` itself is treated as data.
-    return errno == ENXIO ? m_size : offset; // not all file systems know their holes
+    // ENXIO means only holes follow `offset`, so the recorded size is returned.
+    if (errno == ENXIO)
+        return m_size;
+    // Not all file systems know their holes; the bytes themselves have to tell then.
+    return nextDataByReading(*this, offset);
 }
 
 std::vector<std::uint8_t> File::bytesAt(std::uint64_t offset, std::uint64_t size) const
